When several numeric fields of the transient form hold unstored text that is no number, the note that comes with the project as typed mentions just one of them: the last. The user corrects that field and is not told that other fields were also passed over and that their stored values were used in the calculation. The note should name every such text together with its field, in one readable sentence, so that the user knows which stored values count. The wording for a single such text should stay as it is today, and so should the numbers taken into the project.

ProjectAsTyped copies the stored project and goes through the numeric fields. A field without unstored typing is skipped, a typed number goes through setNumber, and a typed text without a number leaves the stored value in place. In that last case the function assigns a sentence to the caller's note. The assignment stands inside the loop, so each further refused text replaces the sentence of the one before.

Two inputs show it. Say the user types "abc" into the field labelled Depth and "x1" into the field labelled Permeability, with Depth visited first. Under the present lines the note first becomes `"abc" in Depth is no number: the stored value counts.` and is then overwritten with `"x1" in Permeability is no number: the stored value counts.` The returned project holds the stored value for both fields, but the note admits to only one of them.

This matters because the note is the only trace this function leaves of a refused text. It opens no prompt of its own, and its return value looks the same whether a value was typed or fell back to the stored one. The form's view calls it with a note, takes the project it gets and probably computes from it. A user who reads about one field will reasonably assume that everything else typed was taken into account.

The fix is to collect first and compose afterwards. The loop appends each refused text with its field to a QStringList called refused, and after the loop the note is written once from that list. With the same two inputs the note becomes `"abc" in Depth and "x1" in Permeability are no numbers: the stored values count.` A third refused text, say "?" in a field labelled Spacing that is visited last, gives `"abc" in Depth, "x1" in Permeability and "?" in Spacing are no numbers: the stored values count.`

A smaller change would be to append each complete sentence to the note inside the loop. I decide against it because the phrase about the stored value would be repeated for every field, and the text probably ends up somewhere short, such as a status line. Appending would also make the result depend on what the caller's string held beforehand, whereas today the function replaces it. Stopping at the first refused text is no better: it would still hide the others, and it would skip valid numbers in later fields.

The wording for a single refused text has to stay exactly as it is, since existing checks may compare it. With only "abc" in Depth, refusedText gives `"abc" in Depth`, joinedItems returns that one item unchanged, and refusedNote adds " is no number: the stored value counts." The result is the present sentence, character for character. The typed text is still trimmed, and the label is still read with fromLatin1.

What the user types can contain anything, including a percent sign followed by a digit. The present code passes the text and the label to one arg call with two arguments, which does not substitute again inside the inserted text. I keep that form in refusedText and build the rest of the sentence by concatenation. If the joined list went through further arg calls, a typed "%2" could be taken for a placeholder. A field that was emptied appears as a pair of quotes with nothing between them, as it does now, and the field's name after the quotes makes that understandable.

The contract for the note otherwise stays the same. A null pointer is still allowed: the list is then filled and dropped, which costs next to nothing for a handful of fields. When no text is refused the caller's string is left untouched, as today, and that is why the write after the loop also checks that refused is not empty. The function stays const and stores nothing. The branch with setNumber is unchanged, so the project returned for any given typing is the same as before.

I split the work into small helpers in the unnamed namespace because the parts are separate concerns. joinedItems only knows how to list strings with commas and a final "and", so it belongs next to the other text helper. refusedText and refusedNote know the wording of this message and sit beside setNumber, the other helper that ProjectAsTyped uses. The signature of ProjectAsTyped does not change, so its callers need no change. The one new include is QStringList.

A test should type a refused text into one field and compare the note with the present sentence, then do the same with two and with three fields and check the commas, the "and" and the plural ending. It should mix in a valid number in another field and confirm that this number arrives in the project while the refused fields keep their stored values. Two further cases are worth pinning down: a note string with earlier content stays as it was when every typed text is a number, and a call without a note still returns the same project. A typed "%2" in one of two refused fields would guard the way the sentence is put together.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "data/BarrierCriterion.h"
 #include "data/LeadingNumber.h"
@@ -26,6 +27,14 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedItems(QStringList items)
+{
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The maximum water table follows the depth to the drain and the root zone requirement.
 bool feedsMaxWaterTable(int controlId)
 {
@@ -45,6 +54,23 @@
 {
     project.*field.member = value;
     if (feedsMaxWaterTable(field.id)) zelm::updateMaxWaterTable(project);
+}
+
+// A typed text that is no number, quoted, with the label of the field it stands in.
+QString refusedText(const QString& text, const NumericField& field)
+{
+    // One call with both arguments: a "%2" the user typed is not taken for a place to fill.
+    return QStringLiteral("\"%1\" in %2").arg(text.trimmed(), QString::fromLatin1(field.label));
+}
+
+// One sentence that tells of every refused text, so that the user knows each field whose stored
+// value was taken instead of the typing.
+QString refusedNote(const QStringList& refused)
+{
+    const QString verdict = refused.size() == 1
+                                ? QStringLiteral(" is no number: the stored value counts.")
+                                : QStringLiteral(" are no numbers: the stored values count.");
+    return joinedItems(refused) + verdict;
 }
 
 }  // namespace
@@ -90,15 +116,18 @@
 ZELMData TransientFieldBinding::ProjectAsTyped(QString* note) const
 {
     ZELMData project = data();
+    // The typed texts that are no numbers, gathered so that the note tells of them all.
+    QStringList refused;
     for (const NumericField& field : transientform::NumericFields()) {
         const auto typed = fields.TypedNumber(controls.numericEdits.value(field.id));
         if (!typed) continue;
         if (typed->number)
             setNumber(project, field, *typed->number);
-        else if (note != nullptr)
-            *note = QStringLiteral("\"%1\" in %2 is no number: the stored value counts.")
-                        .arg(typed->text.trimmed(), QString::fromLatin1(field.label));
-    }
+        else
+            refused.append(refusedText(typed->text, field));
+    }
+    // Without a refused text the caller's note stays as it was.
+    if (note != nullptr && !refused.isEmpty()) *note = refusedNote(refused);
     return project;
 }
 
